The table file tests build the declaration header by hand, in different ways, and check its limits on one side only. A header whose length is one byte past the file's end is covered, but one that ends exactly with the file is not. The damaged-header test tries a single truncation, and its check that nothing was taken from the header can hardly fail. Please build these headers the same way in each of those tests. Cover truncations inside the header, partial last records, in-place rewrites and headers ending around 4096 bytes, comparing actual file bytes. The engine's behaviour stays as it is.

The header layout used by these tests is simple: eight magic bytes, the length of the declaration text as two equal 32-bit numbers, then the text itself. The tests that need such a file each spell it out differently. One appends the raw bytes of a `std::uint32_t` twice, one appends eight zero bytes, one writes the lengths as an escaped string literal, and the damaged-file test has its own `lengths` lambda. A reader has to decode each variant before seeing what is special about that case.

The variants also hide a small mistake. The "cut off" case is `magic + "\x09\0"`, which looks like ten bytes. The literal is added as a C string, so it ends at its NUL and the file has nine bytes: the magic and `0x09`. The case still tests a cut header, but only one cut, and not the one it appears to describe.

The check after it is weaker than its comment says. It expects `t.Variaveis().lines` to differ from a list holding `"A"`, as proof that nothing came from the header. `Variaveis` holds whole declaration lines, and the test where the existing header wins compares it with `"X:WORD;"` and `"Y:DOUBLE;"`. If the engine wrongly took the damaged header's text, the list would hold `"A:BYTE;"`, which also differs from `"A"`, so the check would pass anyway.

I start with one builder in the anonymous namespace. `builtHeaderClaiming` takes the length to write and the text, and `builtHeader` passes the text's own size. Keeping the claimed length separate matters, because the damaged files are exactly those where the two disagree. The length is written byte by byte, low byte first, so the bytes don't depend on the host's integer layout.

I considered taking the magic from `kTableFileMagic` in the table component's header. That would make the tests agree with the engine by construction, and a mistaken change to the constant would go unnoticed in every file the tests build. The literal bytes stay in the test, in one place. To tie the builder to the existing script check, the known-declaration test also compares the first 42 bytes of the file the engine wrote with what the builder gives.

For the damaged file, I keep the three wrong lengths and replace the single cut with a loop. The text `"A:BYTE;\r\n"` has nine bytes, so a whole header has 25. The loop cuts it to every size from 9 to 24. The 9-byte file is the same as the present "cut off" case, so that case is kept. Sizes 10 to 15 end inside the two lengths, and sizes 16 to 24 hold both lengths but not all of the text they promise.

I start the loop at 9 rather than 8 deliberately. A file holding the magic and nothing more is a separate question, and the present cases don't settle what the engine does with it. From nine bytes on, the rule in the test's own comment applies: a length that is cut off or points past the end means a damaged file.

The weak check becomes two. `Variaveis` must differ from a list holding `"A:BYTE;"`, which is what a wrongly accepted header would leave there, and `Nomes` must differ from a list holding `"A"`, the base name it would give. I don't require either list to be empty, since the test sets a layout from elsewhere first and what remains of it is not what this test is about.

The accepted side of the limit gets its own test. With a claimed length of 10 over nine bytes of text, the file is damaged. With 9, the declaration ends exactly at byte 25, where the file ends too. That is a table without records, the same state the engine leaves when it creates a table, so it has to open with `Registros` at 0. Writing one record of `0x5A` must then give the header followed by that single byte.

In a file, partial records are tested today with one tail, four bytes of a ten-byte record. A rounding mistake would show most clearly at nine bytes, so the new test runs every tail from 0 to 9 behind three whole records. For a tail of 9, the 30 whole bytes still count as three records. The append lands at record 3, covers the tail, and the file ends as header, three records and ten bytes of `0x22`. Comparing the whole file also shows that nothing else was written. The existing test gets the same kind of check for the bytes before its append.

The rewrite test covers the other kind of write. It opens a three-record table once per record, changes that record through `Grava`, and compares the complete file with the expected one, where only 14 bytes differ from the round before. An offset that forgot the header's 42 bytes would overwrite the magic and fail at once. I fill the records with values from 1 to 6, so that the length byte of the `STRING;[9]` field stays a valid length.

For long headers, the present check of the size only says that `HeaderSize` is above 4096. I add the exact size, the exact bytes and the exact declaration lines. I also add headers of 4095, 4096 and 4097 bytes. The engine's first read is probably of about that size, judging by the existing comparison, but the test doesn't depend on it: a header of any of these sizes must give all its fields and records. The text is 102 lines of 40 bytes, which is 4080, plus 16 for the magic and lengths, so 4096. The last field's name is one character shorter or longer for the neighbouring sizes, and an `ASSERT_EQ` on the header's size guards that arithmetic.

The largest table is already read back through the engine. A mistake shared by writing and reading could cancel out there, so I compare the file itself with the built header and three runs of 65535 letters. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print nearly 200,000 bytes twice on a failure. The newly created table gets a byte comparison next to its size check for the same reason, and there the output is short.

All of this is test code, and no engine behaviour is meant to move. The expected values come from the documented layout and from results the tests already rely on, such as an append at `Posicao = Registros` and `RecordBuffer` holding the whole record. I haven't run any of it. If one of the new sizes fails, I would look at the engine's handling of that size before touching the expectation.

@@ -34,6 +34,34 @@
 using namespace table_tests;
 
 namespace {
+
+// A table file's header as the tests build it, without the engine: the eight
+// bytes of the magic, the length of the declaration text twice (32 bits,
+// little-endian) and the text. `claimed` is the length written; in a damaged
+// file it is not the text's own.
+std::string builtHeaderClaiming(std::uint32_t claimed, const std::string& text) {
+    std::string header("LB7\x01\x07\x05\x08\x01", 8);
+    for (int copy = 0; copy < 2; ++copy)
+        for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((claimed >> shift) & 0xFF);
+    return header + text;
+}
+
+// The same with the text's own length: a whole header.
+std::string builtHeader(const std::string& text) {
+    return builtHeaderClaiming(static_cast<std::uint32_t>(text.size()), text);
+}
+
+// Declaration lines as the text a header holds.
+std::string builtDeclarations(const std::vector<std::string>& decl) {
+    std::string text;
+    for (const std::string& line : decl) text += line + "\r\n";
+    return text;
+}
+
+// The bytes of the table's current record.
+std::string bufferedRecord(const TLbancox& t) {
+    return std::string(reinterpret_cast<const char*>(t.RecordBuffer()), static_cast<std::size_t>(t.TamReg));
+}
 
 TEST(TableFiles, HeaderOfAKnownDeclarationAndTheFourthRecord) {
     std::string dir = testing_support::makeTempFolder("tbl_header");
@@ -64,6 +92,8 @@
     EXPECT_NE(std::string::npos, header.find("magic=4c42370107050801"));
     EXPECT_NE(std::string::npos, header.find("n1=26 n2=26"));
     EXPECT_NE(std::string::npos, header.find("text=A:LONGINT;\\r\\nB:STRING;[9]\\r\\n"));
+    // The header the other tests build is the one the script has just read.
+    EXPECT_EQ(builtHeader("A:LONGINT;\r\nB:STRING;[9]\r\n"), readFileBytes(dir + "CLI.LBX").substr(0, 42));
     std::string rec = checkScript("record " + dir + "CLI.LBX 42 14 3");
     // 1003 little-endian, then length 3 and "xyd".
     EXPECT_NE(std::string::npos, rec.find("record=eb03000003787964"));
@@ -73,12 +103,7 @@
 TEST(TableFiles, ExistingHeaderWinsOverTheFormsDeclarations) {
     std::string dir = testing_support::makeTempFolder("tbl_headerwins");
     std::string decl = "X:WORD;\r\nY:DOUBLE;\r\n";
-    std::string bytes("LB7\x01\x07\x05\x08\x01", 8);
-    std::uint32_t n = static_cast<std::uint32_t>(decl.size());
-    bytes.append(reinterpret_cast<const char*>(&n), 4);
-    bytes.append(reinterpret_cast<const char*>(&n), 4);
-    bytes += decl;
-    bytes += std::string(10 * 3 + 4, '\x01');  // three records and a partial one
+    const std::string bytes = builtHeader(decl) + std::string(10 * 3 + 4, '\x01');  // three records and a partial one
     writeFileBytes(dir + "t.lbx", bytes);
     TLbancox t;
     t.SetNome(dir + "T.LBX");  // found case-insensitively
@@ -99,13 +124,13 @@
     std::string file = readFileBytes(dir + "t.lbx");
     EXPECT_EQ(bytes.size() - 4 + 10, file.size());
     EXPECT_EQ(std::string(10, '\x22'), file.substr(file.size() - 10));
+    // The header and the three whole records before it are as they were.
+    EXPECT_EQ(bytes.substr(0, bytes.size() - 4), file.substr(0, file.size() - 10));
 }
 
 TEST(TableFiles, ZeroLengthHeaderAndBadMagic) {
     std::string dir = testing_support::makeTempFolder("tbl_nohead");
-    std::string bytes("LB7\x01\x07\x05\x08\x01", 8);
-    bytes += std::string(8, '\0');
-    writeFileBytes(dir + "E.LBX", bytes);
+    writeFileBytes(dir + "E.LBX", builtHeader(""));
     TLbancox t;
     t.SetNome(dir + "E.LBX");
     t.SetVariaveis(lines({"A:BYTE;"}));
@@ -124,8 +149,7 @@
 
     // A length that would put the records at the file's start: no layout, so
     // nothing is ever written over the header.
-    std::string wrapped("LB7\x01\x07\x05\x08\x01", 8);
-    wrapped += std::string("\xF0\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 8) + "A:BYTE;\r\n";
+    const std::string wrapped = builtHeaderClaiming(0xFFFFFFF0u, "A:BYTE;\r\n");
     writeFileBytes(dir + "W.LBX", wrapped);
     TLbancox w;
     w.SetNome(dir + "W.LBX");
@@ -142,19 +166,17 @@
 // write lands anywhere in it.
 TEST(TableFiles, DeclarationLengthPastTheFileEndIsADamagedFile) {
     std::string dir = testing_support::makeTempFolder("tbl_damaged");
-    const std::string magic("LB7\x01\x07\x05\x08\x01", 8);
-    auto lengths = [](std::uint32_t n) {
-        std::string b(8, '\0');
-        std::memcpy(b.data(), &n, 4);
-        std::memcpy(b.data() + 4, &n, 4);
-        return b;
+    const std::string text = "A:BYTE;\r\n";
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"far", builtHeaderClaiming(1000000, text)},
+        {"one past", builtHeaderClaiming(10, text)},
+        {"huge", builtHeaderClaiming(0x7FFFFF00u, text)},
     };
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"far", magic + lengths(1000000) + "A:BYTE;\r\n"},
-        {"one past", magic + lengths(10) + "A:BYTE;\r\n"},
-        {"huge", magic + lengths(0x7FFFFF00u) + "A:BYTE;\r\n"},
-        {"cut off", magic + "\x09\0"},
-    };
+    // A whole header cut at every byte behind its magic: inside the lengths
+    // (up to 15 bytes left) and inside the text (from 16 on).
+    const std::string whole = builtHeader(text);
+    for (std::size_t size = 9; size < whole.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
         writeFileBytes(dir + "D.LBX", bytes);
@@ -164,7 +186,9 @@
         t.SetNome(dir + "D.LBX");
         t.SetVariaveis(lines({}));
         t.FazLista();
-        EXPECT_NE((std::vector<std::string>{"A"}), t.Variaveis().lines);  // nothing taken from the header
+        // Nothing taken from the header: neither its line nor the name in it.
+        EXPECT_NE((std::vector<std::string>{"A:BYTE;"}), t.Variaveis().lines);
+        EXPECT_NE((std::vector<std::string>{"A"}), t.Nomes.lines);
         t.Abre();
         EXPECT_EQ(database::kErrOpen, t.Erro);
         EXPECT_FALSE(t.Aberto());
@@ -177,6 +201,89 @@
     }
 }
 
+// The other side of that limit: a declaration that ends with the file is a
+// whole table without records, which opens and takes its first one.
+TEST(TableFiles, ADeclarationEndingWithTheFileIsAnEmptyTable) {
+    std::string dir = testing_support::makeTempFolder("tbl_headeronly");
+    const std::string header = builtHeader("A:BYTE;\r\n");
+    writeFileBytes(dir + "H.LBX", header);
+    TLbancox t;
+    t.SetNome(dir + "H.LBX");
+    t.FazLista();
+    EXPECT_EQ((std::vector<std::string>{"A:BYTE;"}), t.Variaveis().lines);
+    EXPECT_EQ(25, t.HeaderSize);
+    EXPECT_EQ(1, t.TamReg);
+    t.Abre();
+    ASSERT_EQ(0, t.Erro);
+    EXPECT_TRUE(t.Aberto());
+    EXPECT_EQ(0, t.Registros);
+    *t.Ponteirow(1) = 0x5A;
+    t.Posicao = t.Registros;
+    t.Grava();
+    EXPECT_EQ(0, t.Erro);
+    EXPECT_EQ(1, t.Registros);
+    t.Fecha();
+    EXPECT_EQ(header + "\x5A", readFileBytes(dir + "H.LBX"));
+}
+
+// However many bytes of a last record are there, it is not counted, and the
+// next append is written over them.
+TEST(TableFiles, APartialLastRecordOfAnyLengthIsWrittenOver) {
+    std::string dir = testing_support::makeTempFolder("tbl_partial");
+    const std::string whole = builtHeader("X:WORD;\r\nY:DOUBLE;\r\n") + std::string(10, '\x01') +
+                              std::string(10, '\x02') + std::string(10, '\x03');
+    for (std::size_t extra = 0; extra < 10; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of a fourth record");
+        const std::string path = dir + "P" + std::to_string(extra) + ".LBX";
+        writeFileBytes(path, whole + std::string(extra, '\x7F'));
+        TLbancox t;
+        t.SetNome(path);
+        t.FazLista();
+        t.Abre();
+        ASSERT_EQ(0, t.Erro);
+        EXPECT_EQ(3, t.Registros);
+        EXPECT_EQ(30, t.Tamanho);
+        t.Posicao = 2;
+        t.Le();
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(std::string(10, '\x03'), bufferedRecord(t));
+        t.Posicao = t.Registros;
+        std::memset(t.Ponteirow(1), 0x22, 10);
+        t.Grava();
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(4, t.Registros);
+        t.Fecha();
+        EXPECT_EQ(whole + std::string(10, '\x22'), readFileBytes(path));
+    }
+}
+
+// A record written again in its place: the header and the other records keep
+// every byte, and the file its size.
+TEST(TableFiles, RewritingARecordChangesItsOwnBytesAlone) {
+    std::string dir = testing_support::makeTempFolder("tbl_rewrite");
+    const std::string header = builtHeader("A:LONGINT;\r\nB:STRING;[9]\r\n");
+    std::string expected = header + std::string(14, '\x01') + std::string(14, '\x02') + std::string(14, '\x03');
+    writeFileBytes(dir + "R.LBX", expected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        TLbancox t;
+        t.SetNome(dir + "R.LBX");
+        t.FazLista();
+        t.Abre();
+        ASSERT_EQ(0, t.Erro);
+        t.Posicao = i;
+        t.Le();
+        EXPECT_EQ(std::string(14, static_cast<char>(1 + i)), bufferedRecord(t));
+        std::memset(t.RecordBuffer(), 4 + i, 14);
+        t.Grava();
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(3, t.Registros);
+        t.Fecha();
+        expected.replace(header.size() + static_cast<std::size_t>(i) * 14, 14, 14, static_cast<char>(4 + i));
+        EXPECT_EQ(expected, readFileBytes(dir + "R.LBX"));
+    }
+}
+
 TEST(TableFiles, HeaderlessFileTakesCompanionsWithFallback) {
     std::string dir = testing_support::makeTempFolder("tbl_companion");
     writeFileBytes(dir + "TAB.LC", "CODIGO:LONGINT;Codigo\r\nNOME:STRING;[20]\r\n");
@@ -243,6 +350,7 @@
     EXPECT_EQ(0, t.Erro);
     EXPECT_EQ(16 + 9, t.HeaderSize);
     EXPECT_EQ(25u, readFileBytes(dir + "new.$$$").size());
+    EXPECT_EQ(builtHeader("A:BYTE;\r\n"), readFileBytes(dir + "new.$$$"));
     t.Fecha();
 
     TLbancox missingFolder;
@@ -349,9 +457,48 @@
     t.FazLista();
     EXPECT_EQ(400, t.FieldCount());
     EXPECT_GT(t.HeaderSize, 4096);
+    const std::string header = builtHeader(builtDeclarations(decl));
+    EXPECT_EQ(static_cast<int>(header.size()), t.HeaderSize);
+    EXPECT_EQ(header, readFileBytes(dir + "L.LBX").substr(0, header.size()));
+    EXPECT_EQ(decl, t.Variaveis().lines);
     t.Abre();
     EXPECT_EQ(0, t.Erro);
     EXPECT_EQ(1, t.Registros);
+}
+
+// A header that ends one byte before 4096 bytes, there, or one byte after
+// gives all its fields, and the records behind it are found.
+TEST(TableFiles, AHeaderEndingAround4096BytesGivesItsFieldsAndRecords) {
+    std::string dir = testing_support::makeTempFolder("tbl_edgehead");
+    for (int size : {4095, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of header");
+        // 102 lines of 40 bytes behind the 16 of magic and lengths are 4096;
+        // the last field's name makes up the difference.
+        std::vector<std::string> decl;
+        for (int i = 0; i < 102; ++i) {
+            const int filler = i < 101 ? 27 : 27 + size - 4096;
+            decl.push_back("F" + std::to_string(1000 + i) + std::string(static_cast<std::size_t>(filler), 'X') +
+                           ":BYTE;");
+        }
+        const std::string header = builtHeader(builtDeclarations(decl));
+        ASSERT_EQ(static_cast<std::size_t>(size), header.size());
+        const std::string path = dir + "H" + std::to_string(size) + ".LBX";
+        writeFileBytes(path, header + std::string(102, '\x01') + std::string(102, '\x02'));
+        TLbancox t;
+        t.SetNome(path);
+        t.FazLista();
+        EXPECT_EQ(size, t.HeaderSize);
+        EXPECT_EQ(102, t.FieldCount());
+        ASSERT_EQ(102, t.TamReg);
+        EXPECT_EQ(decl, t.Variaveis().lines);
+        t.Abre();
+        ASSERT_EQ(0, t.Erro);
+        EXPECT_EQ(2, t.Registros);
+        t.Posicao = 1;
+        t.Le();
+        EXPECT_EQ(0, t.Erro);
+        EXPECT_EQ(std::string(102, '\x02'), bufferedRecord(t));
+    }
 }
 
 // The handle a declaration read keeps for the open is this process's
@@ -570,6 +717,11 @@
     }
     t.Fecha();
 
+    // The file itself: the declaration's header, then the three records.
+    std::string whole = builtHeader("A:BYTE(11,250);\r\nB:BYTE(249);\r\nS:STRING;[62535]\r\n");
+    for (char c : {'a', 'b', 'c'}) whole += std::string(65535, c);
+    EXPECT_TRUE(readFileBytes(dir + "BIG.LBX") == whole) << "the file is not the header and the three records";
+
     TLbancox back;
     back.SetNome(dir + "BIG.LBX");
     back.FazLista();
